When a save replaces an existing workspace list, the new file keeps the old permission bits but not the old owner or group. If the service runs once as root, a user's 0600 list ends up owned by root and the user can no longer read it. A group that someone set on the list is lost in the same way. A save should leave the replaced list with its previous owner and group as far as the process is allowed to set them. Where it is not allowed, the save must still succeed as it does today. A list that did not exist before needs no change.

A save never writes into the existing list. replace_file creates a temporary file with mkostemp, fill puts the text into it, and a rename then places it over the target. The result is therefore a new inode, and everything that belonged to the old inode is gone unless the code copies it across. Today the only thing copied is the mode: replaced_mode returns st_mode & 07777 as an optional mode_t, and fill passes that value to fchmod.

The owner and group are in the same struct stat that supplies the mode, but they are dropped at that return. The new file gets the effective user of the process and either the effective group or, in a setgid folder, the folder's group. In the common case these are the same ids as before, so the loss goes unnoticed. It matters as soon as they differ, because permission bits only mean something together with the ids they apply to.

Take a list owned by 1000:1000 with mode 0600, saved by a process running as root. Under the present lines replaced_mode yields 0600, mkostemp creates a file owned by 0:0, fchmod gives it 0600 and the rename puts it in place. User 1000 then has a list that only root can open, so the next load by that user fails with an IO error. With the owner carried over, the file ends as 1000:1000 with mode 0600, which is what it was before.

The second example needs no root. User 1000 has primary group 1000 and also belongs to group 50, and the list is 1000:50 with mode 0640. In a folder without setgid, a save today leaves 1000:1000 with mode 0640, so members of group 50 lose their read access and group 1000 gains it. With the change, the ids of the new file are found to differ, fchown to 1000:50 is allowed for the owner, and the file keeps its group.

The natural place for the extra data is the value that already travels from the stat call to fill. I turn the optional mode into an optional FileAttributes holding mode, owner and group, and rename replaced_mode to replaced_attributes, since the old name would be wrong. An empty optional keeps its meaning of a new file, so a first save still gets mkostemp's 0600 and the ids of the process. A separate stat inside fill would be the alternative, but it would look at the target a second time and could see a different file than the one whose mode was taken.

Writing into the existing file in place would preserve the ids without further work. I reject that, because the header promises that a crash leaves either the old list or the new one, and that promise depends on the temporary file and the rename.

The main question is what a failed fchown should mean. An ordinary user may not give a file away, so a list owned by 1001 in a folder that user 1000 can write would make a strict version fail with EPERM. That save succeeds today, and callers such as the workspace factory simply call save and take its result. I therefore treat ownership as best effort, and keep_owner returns nothing. The mode stays strict: its fchmod still reports an error as it does now.

Best effort does not have to be all or nothing. When both ids together are refused, the group alone may still be permitted, because a file's owner can move it to a group the process belongs to. Suppose the list is 1001:50 with mode 0660 and the saving user is 1000, a member of group 50. The first fchown fails, and the second, with -1 for the owner, sets group 50. The result is 1000:50 where it would be 1000:1000 today, so the members of group 50 keep their access.

The order inside fill needs some care. Changing the owner or group can clear the setuid and setgid bits, so an fchown after the only fchmod could lose bits that are kept today. Putting fchown first has a different problem: a process that may change owners but may not change the mode of files it does not own would then fail at the checked fchmod. So I keep the checked fchmod first, while the file is still ours, and let keep_owner set the mode once more after a successful fchown, ignoring the result of that second call.

All of this happens before fsync, so the ids are flushed together with the text and the mode, and the rename then exposes a file that is already complete. When the new file already has the right ids, an fstat is enough and keep_owner returns without calling fchown. That covers the usual save by the list's own user, which costs only one additional system call. If the fstat itself fails, the code goes on to try fchown, which is harmless.

Nothing changes in the interface. save and config_text keep their signatures, the text of the file is the same, and the helpers involved are local to this source file. The header says that the replaced file keeps its permission bits, and that remains true; it just does not mention the ids. Here, the opening comment and the comment on the order of steps in fill need to mention the owner, otherwise they describe only part of what happens.

A test that runs without privileges can pick a supplementary group of the process, set it on an existing list with mode 0640, save, and expect the same group and mode afterwards. It should be skipped when the process has no second group. A test running as root can give the list to another uid and gid and expect both to survive a save. Saving where no list exists should still give mode 0600, and replacing a file with ordinary ids should still keep its mode.

@@ -3,7 +3,9 @@
  * reads the raw bytes, parses them with toml++ and has read_config walk workspaces.locations into
  * a Config, turning every failure into a ConfigError. save creates the folder, renders the text
  * with config_text and passes it to replace_file. replace_file follows symbolic links, checks
- * write permission, fills a temporary file beside the target and renames it over the target.
+ * write permission, fills a temporary file beside the target and renames it over the target. The
+ * temporary file first takes over the permission bits of the file it replaces and, as far as the
+ * process may set them, its owner and group.
  * IoError converts implicitly into an IO-kind ConfigError, so I/O failures from the helpers return
  * directly where a ConfigError is expected.
  */
@@ -185,10 +187,18 @@
   return {};
 }
 
-// The permission bits the replacement takes over: those of the file it
-// replaces, nothing for a new file. Fails when the file or its folder may not
-// be written.
-std::expected<std::optional<mode_t>, IoError> replaced_mode(const fs::path& target) {
+// What a replacement takes over from the file it replaces. The rename puts a
+// new file in place, which has none of this by itself.
+struct FileAttributes {
+  mode_t mode;  // without the file-type bits
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes the replacement takes over: those of the file it replaces,
+// nothing for a new file. Fails when the file or its folder may not be
+// written.
+std::expected<std::optional<FileAttributes>, IoError> replaced_attributes(const fs::path& target) {
   // A bare file name has an empty parent, so the current folder is checked instead.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   struct stat folder_info {};
@@ -203,16 +213,39 @@
   ZQ_TRY(may_write(target, info));
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; for
   // example, 0100644 gives 0644.
-  return info.st_mode & 07777;
-}
-
-// Writes the whole text to the new file, gives it `mode` and makes it durable.
-std::expected<void, IoError> fill(FdGuard& fd, std::string_view text, std::optional<mode_t> mode) {
-  // The order is data, mode, fsync, then close. This puts the full content on disk before the
-  // rename makes it visible. Close errors are reported too.
+  return FileAttributes{.mode = info.st_mode & 07777, .owner = info.st_uid, .group = info.st_gid};
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// this process may: both, the group alone, or neither. Without this a save run
+// as root would leave a user's list owned by root, and a save by the user would
+// drop a group that was set on the list. A refusal is no error: the list is
+// then replaced with the ids the new file has.
+void keep_owner(int fd, const FileAttributes& kept) {
+  struct stat created {};
+  // Usually the list is the user's own and the ids match already.
+  if (::fstat(fd, &created) == 0 && created.st_uid == kept.owner && created.st_gid == kept.group) return;
+  // Only a privileged process may give a file to another user, but a file's owner may move it to
+  // any group the process belongs to. So the group is tried alone when both are refused; an owner
+  // of -1 leaves the owner as it is.
+  if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) return;
+  // fchown can clear the setuid and setgid bits, so the mode is set once more. The result is
+  // ignored because the file may now belong to someone else, whose mode we may not change.
+  ::fchmod(fd, kept.mode);
+}
+
+// Writes the whole text to the new file, gives it the attributes in `kept` and
+// makes it durable.
+std::expected<void, IoError> fill(FdGuard& fd, std::string_view text, const std::optional<FileAttributes>& kept) {
+  // The order is data, mode, owner, fsync, then close. This puts the full content and the
+  // attributes on disk before the rename makes them visible. Close errors are reported too.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   ZQ_TRY(helper_common::write_all_fd(fd.get(), bytes));
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (kept) {
+    // The checked fchmod comes first, while the file is certainly ours.
+    if (::fchmod(fd.get(), kept->mode) != 0) return std::unexpected(IoError::from_errno(errno));
+    keep_owner(fd.get(), *kept);
+  }
   if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
   if (const int error = fd.close(); error != 0) return std::unexpected(IoError::from_errno(error));
   return {};
@@ -220,7 +253,7 @@
 
 std::expected<void, IoError> replace_file(const fs::path& path, std::string_view text) {
   ZQ_TRY_ASSIGN(const fs::path target, write_target(path));
-  ZQ_TRY_ASSIGN(const std::optional<mode_t> mode, replaced_mode(target));
+  ZQ_TRY_ASSIGN(const std::optional<FileAttributes> kept, replaced_attributes(target));
   // A new list is readable by the user alone (mkostemp's 0600), like the rest
   // of the roaming folder.
   std::string temporary = target.native() + ".XXXXXX";
@@ -229,7 +262,7 @@
   // stays on one filesystem.
   FdGuard fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  std::expected<void, IoError> placed = fill(fd, text, mode);
+  std::expected<void, IoError> placed = fill(fd, text, kept);
   // The rename only happens after a complete fill; any failure falls through to the cleanup below.
   if (placed && ::rename(temporary.c_str(), target.c_str()) != 0) placed = std::unexpected(IoError::from_errno(errno));
   if (!placed) {
